When a watcher test fails while waiting for a particular path, or while waiting for the single batch of many writes, the output does not say what the watcher delivered. A failure it sent, with its own error text, is dropped. Make these failed checks report the paths and error texts that arrived, or that no batch came. What passes and fails should stay the same.

collect_until calls next(200ms) in a loop for up to 5 s and treats two different outcomes alike. An empty optional means that nothing arrived, while a Message without a value carries an FsWatchError whose sentence names the system call, the path and the errno text. Both take the same continue, so that sentence is lost. contains then reduces the collected paths to a bare bool. The check ASSERT_TRUE(m && m->has_value()) has the same weakness: a timeout and a delivered failure both print as one false condition.

I want the wait to keep everything it received, so collect_until will return a small struct with the paths and the failure sentences. contains will take that struct and return a ::testing::AssertionResult instead of a bool. An AssertionResult converts to bool and brings its own text into EXPECT_TRUE, so the call sites, which probably use contains both in a plain if and inside EXPECT_TRUE, should compile as they stand and gain the detail without repeating it. Calling ADD_FAILURE inside the loop would be shorter, but it would fail a test in which the watcher reports a problem and still delivers the wanted path. Such a run passes today, and I want to change only what a failed check says.

Suppose the wait is for "src/main.c", the only batch holds "src", and one failure arrives with some sentence E. Today contains returns false and contributes nothing beyond that. With the change, its text says that src/main.c did not arrive, lists { "src" } as the paths and lists E among the failures. If nothing arrives at all, both lists print as {}, which points to a silent watcher rather than a broken one. If "src/main.c" does arrive after E, the loop stops at that batch and contains succeeds, as it does now.

For the single batch I split the assertion in two. An empty m fails with "no batch within 5 s", and a Message holding an error fails with that error's display(). The order matters, because m->has_value() must not be evaluated on an empty optional; ASSERT_TRUE leaves the test at the first failure, which guarantees this. The call to error() is safe as well, since GoogleTest evaluates the streamed operands only when the assertion fails. The comparison with a.txt after it still runs only on a real batch.

The timing stays as it is: the 200 ms slices, the 5 s deadline and the rule that a failure does not end the wait. The comment about passing over failure messages becomes false, so it has to change too. PrintToString shortens very long containers, which I accept, because these trees are probably small enough for the lists to stay readable. I see no need for a separate test of the helpers: the existing cases already exercise the success path, and the new text appears only when a check fails.

@@ -54,25 +54,42 @@
   return o;
 }
 
-// The paths of the batches that arrive until one holds `want` (or 5 s pass), relative to `root`.
-std::vector<std::string> collect_until(Watcher& w, const fs::path& root, const std::string& want) {
-  std::vector<std::string> seen;
+// What the watcher sent during one wait: the changed paths, relative to the root, and the
+// sentences of the failures among the messages.
+struct Collected {
+  std::vector<std::string> paths;
+  std::vector<std::string> failures;
+};
+
+// Collects what arrives until a batch holds `want` (or 5 s pass), with paths relative to `root`.
+Collected collect_until(Watcher& w, const fs::path& root, const std::string& want) {
+  Collected got;
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto m = w.next(200ms);
-    // Timeouts and failure messages are both passed over; the deadline alone ends a fruitless
-    // wait.
-    if (!m || !m->has_value()) continue;
+    if (!m) continue;
+    // A failure does not end the wait, as the wanted path may still come; the deadline alone ends
+    // a fruitless one. The sentence is kept for the text of the failed check.
+    if (!m->has_value()) {
+      got.failures.push_back(m->error().display());
+      continue;
+    }
     // Batch paths start with the root as given, so the textual form is enough: root "/tmp/t" and
     // "/tmp/t/src/main.c" give "src/main.c".
-    for (const auto& p : **m) seen.push_back(p.lexically_relative(root).generic_string());
-    if (std::find(seen.begin(), seen.end(), want) != seen.end()) break;
-  }
-  return seen;
-}
-
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+    for (const auto& p : **m) got.paths.push_back(p.lexically_relative(root).generic_string());
+    if (std::find(got.paths.begin(), got.paths.end(), want) != got.paths.end()) break;
+  }
+  return got;
+}
+
+// Tells on failure what came instead, so a silent watcher and a failing one can be told apart.
+::testing::AssertionResult contains(const Collected& got, const std::string& s) {
+  if (std::find(got.paths.begin(), got.paths.end(), s) != got.paths.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << s << " did not arrive; paths: " << ::testing::PrintToString(got.paths)
+         << ", failures: " << ::testing::PrintToString(got.failures);
 }
 
 class WatcherBackends : public ::testing::TestWithParam<Backend> {};
@@ -136,7 +153,8 @@
     std::this_thread::sleep_for(15ms);
   }
   auto m = (*w)->next(5s);
-  ASSERT_TRUE(m && m->has_value());
+  ASSERT_TRUE(m) << "no batch within 5 s";
+  ASSERT_TRUE(m->has_value()) << m->error().display();
   // The file existed before the start, so the root's entries do not change and a.txt stands alone.
   EXPECT_EQ(**m, std::vector<fs::path>{dir.path / "a.txt"});
   // Waits twice the quiet time, long enough for a stray second batch to come out.
